The fuzzer compares the lines of an input with the plain reading only up to the first Ctrl-Z, and only through one uninterrupted pass of ForEachLine(). The reader offers more: reading one record at a time, stopping and resuming between lines, and stepping over a Ctrl-Z to read what follows. None of these is held directly to the plain reading, so a fault there could go unnoticed or appear only indirectly. The fuzzer should compare them with the plain reading as well, for the same inputs and read sizes as the lines, and keep every check it has today.

The fuzz target holds the fast reader to a plain reading of the same bytes. For each input and each choice of read sizes, CheckAgainstPlainReading() calls CheckLines() and then requires the translation to be unchanged. The entry point also calls CheckLines() once with reads of 4096 bytes. So the line comparison is the only place where the reader's own results, rather than the translator's or the checker's, meet the yardstick.

That comparison draws on LinesRead(), which collects what ForEachLine() gives. The reader's header says that a Ctrl-Z ends the input for ForEachLine(), so the comparison ends at the first Ctrl-Z as well. Everything after that byte is left to the checker, and its findings are only compared between read sizes. A mistake that is the same for all read sizes would pass such a comparison.

The reader's public interface is wider than that one pass. AtEndOfInput() and ReadRecord() read one record at a time, and split it into Keyword and Argument. ForEachLine() may be stopped by its visit and called again. PassCtrlZ() steps over a Ctrl-Z and says whether it stood in a line or at the start of one. Each has a precise contract in the header, and each can be derived from the plain reading without any new rule.

I want these checks to compare directly with PlainLines(), not with another path through the reader. If I compared ReadRecord() with LinesRead(), a fault shared by both would cancel out. PlainLines() already supplies the lines, and the split of a record needs only the two constants that the header publishes, kKeywordSize and kArgumentStart. I take the argument with substr() rather than through LineArgument(), because that helper probably serves the reader too and would then be checking itself.

For records, I walk the plain lines and ask the reader for one record per line. Before each one, AtEndOfInput() must be false, and after the last one it must be true. A line shorter than kKeywordSize must yield nothing, and any other line must yield its first four characters as Keyword. The result is compared before the next call on the reader, because the header lets the views live only that long.

Take the input "abc", CR LF, "abcde", LF, "abcdefg". Today the fuzzer compares only these three lines. With the record walk, the first line must yield no record. The second must yield Keyword "abcd" with an empty Argument, since the fifth character is dropped. The third must yield "abcd" with Argument "fg". After that, AtEndOfInput() must return true.

For the input after a Ctrl-Z, I cut the data into sections. A section is the text up to the next Ctrl-Z or up to the end of the data, together with the value that PassCtrlZ() should return after it. If no Ctrl-Z follows, that value is kNone. If the section is empty or its last byte is CR or LF, the Ctrl-Z stands where a line starts, so the value is kAtLineStart. Otherwise it is kInLine. Two Ctrl-Zs in a row have an empty section between them, which correctly gives kAtLineStart for the second one.

Take "NODE", Ctrl-Z, "ab", CR LF. Under the present checks the line comparison covers "NODE" and never reaches "ab". With sections, the first one must give the line "NODE" and then kInLine from PassCtrlZ(). The second must give the line "ab" and then kNone, because the data ends there. All of this runs on a single reader, so the test also shows that the reader goes on from the right byte.

I compute the sections one at a time instead of building a list of them first. The fuzzer stretches inputs by repeating one byte, and that byte may be a Ctrl-Z, which can produce a very large number of empty sections. Taking the next section from the remaining input keeps the memory small and the search for the next Ctrl-Z linear over the whole input. The loop ends on the value PassCtrlZ() returned, and that value has already been checked, so the reader and the expectation cannot drift apart.

The same walk is a good place to test stopping and resuming. The visit asks to stop after the first, third, fifth line and so on, so some lines follow a stop and others follow directly within the same call. ForEachLine() must return true exactly when the visit asked to stop, and it must not hand out another line after that request. If the last line of a section is one where the visit stops, the next call must visit nothing and return false. In the three-line example the visit stops after "abc" and again after "abcdefg", and one more call ends the section.

After a stop with lines still to come, I also call PassCtrlZ() and expect kNone. The header promises that the call then moves nothing, and the comparison of the next line proves it. The guard on the number of lines matters: if the stop fell on the last line of a section, the next character could really be the Ctrl-Z, and the call would step over it too early.

I keep the record walk and the section walk on separate readers. The header does not say whether ReadRecord() notes that a Ctrl-Z ended a line in the way ForEachLine() does, so expecting kInLine after ReadRecord() would claim more than the contract states. The bodies of ReadRecord() and PassCtrlZ() are defined elsewhere, so my expectations rest on their documentation and still have to be confirmed by running the saved inputs.

To give every read size the same coverage, I put the line, record and section checks behind one function. CheckAgainstPlainReading() and the entry point call it where they call CheckLines() now. That brings in reads to a line end, the small chunks, and the drawn sizes on the stretched input, where a CR LF or a Ctrl-Z can fall on the boundary between two reads. CheckLines() stays as it is, since an uninterrupted pass is a case of its own. The cost is two more linear walks per set of read sizes, which I accept.

Two comments need to follow. The file's opening comment lists what makes the target abort, and it should now name the records and the input after a Ctrl-Z. The comment on LinesRead() speaks of every line the reader hands out, which is too broad once other checks read past a Ctrl-Z. I also include memory directly, because the new walks use std::make_unique and the includes I am changing do not name that header.

@@ -1,7 +1,8 @@
 // libFuzzer target: feeds any bytes through the record reader and the
 // translator from memory and aborts when the output breaks a promise that
-// holds for every input, or when the lines or the output differ from the
-// plain reading of the rules (tests/support/plain_outline.h) for any sizes
+// holds for every input, or when the lines, the records, the input after a
+// Ctrl-Z or the output differ from the plain reading of the rules
+// (tests/support/plain_outline.h) for any sizes
 // of the source's reads, or when the checker's count of statements and nodes
 // differs from the output, or its findings from one sizes of reads to
 // another. Finding inputs is left to libFuzzer (or to replay_main.cpp, which
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,7 @@
 using zeth2pas::testing::PlainLines;
 using zeth2pas::testing::PlainTranslation;
 using zeth2pas::testing::ScriptedSource;
+using CtrlZ = RecordReader::CtrlZ;
 using ReadSizes = std::vector<std::size_t>;
 
 constexpr std::string_view kAddStart = "  Node:=Node.AddStr('";
@@ -65,7 +68,8 @@
   return output.Text();
 }
 
-// Every line the reader hands out, as ForEachLine() gives them.
+// Every line up to the first Ctrl-Z, as one call of ForEachLine() that never
+// stops gives them.
 std::vector<std::string> LinesRead(std::string_view input, const ReadSizes& sizes) {
   std::vector<std::string> lines;
   ScriptedSource source(input, sizes);
@@ -92,6 +96,29 @@
     ++count;
   }
   return count;
+}
+
+// The input up to its next Ctrl-Z, or up to the end of the data, and what
+// PassCtrlZ() is to return once the lines of `text` are read.
+struct Section {
+  std::string_view text;
+  CtrlZ end = CtrlZ::kNone;
+};
+
+// Takes the next section, and the Ctrl-Z after it, off the front of `*rest`.
+Section NextSection(std::string_view* rest) {
+  const std::size_t at = rest->find('\x1A');
+  Section section;
+  section.text = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    *rest = {};
+    return section;
+  }
+  const bool at_line_start =
+      section.text.empty() || section.text.back() == '\n' || section.text.back() == '\r';
+  section.end = at_line_start ? CtrlZ::kAtLineStart : CtrlZ::kInLine;
+  rest->remove_prefix(at + 1);
+  return section;
 }
 
 // The checker's summary counts the statements and the nodes of `reference`.
@@ -242,9 +269,82 @@
   }
 }
 
+// Reads one record for each plain line. The argument is cut out here, not by
+// LineArgument(), so that the reader is not held to its own helper.
+void CheckRecords(std::string_view input, const ReadSizes& sizes) {
+  ScriptedSource source(input, sizes);
+  auto reader = std::make_unique<RecordReader>(source);
+  for (const std::string_view line : PlainLines(input)) {
+    Check(!reader->AtEndOfInput(), "the end of the input reported before a line", line);
+    const auto record = reader->ReadRecord();
+    const bool holds_record = line.size() >= zeth2pas::kKeywordSize;
+    Check(record.has_value() == holds_record,
+          holds_record ? "no record from a line that holds one" : "a record from a short line",
+          line);
+    if (!record) continue;
+    Check(record->Keyword == line.substr(0, zeth2pas::kKeywordSize), "a wrong keyword", line);
+    std::string_view argument;
+    if (line.size() > zeth2pas::kArgumentStart) argument = line.substr(zeth2pas::kArgumentStart);
+    Check(record->Argument == argument, "a wrong argument", line);
+  }
+  Check(reader->AtEndOfInput(), "more input reported after the last line");
+}
+
+// Reads the lines of `section`, at whose start the reader stands, stopping
+// at every other line: some lines then follow a stop, and some do not.
+void CheckSectionLines(RecordReader& reader, std::string_view section) {
+  const std::vector<std::string_view> plain = PlainLines(section);
+  std::size_t count = 0;
+  bool asked = false;
+  bool stopped = false;
+  do {
+    asked = false;
+    stopped = reader.ForEachLine([&](std::string_view line) {
+      Check(!asked, "a line handed out after the visit stopped", line);
+      Check(count < plain.size(), "more lines in a section than the plain reading", line);
+      Check(line == plain[count], "a line of a section that differs from the plain reading", line);
+      ++count;
+      asked = count % 2 != 0;
+      return !asked;
+    });
+    Check(stopped == asked, "ForEachLine() is wrong about whether its visit stopped",
+          section.substr(0, 80));
+    // With a line still to come there is no Ctrl-Z to pass, and the call
+    // must move nothing: the next line shows whether it did.
+    if (stopped && count < plain.size()) {
+      Check(reader.PassCtrlZ() == CtrlZ::kNone, "a Ctrl-Z passed before a line", plain[count]);
+    }
+  } while (stopped);
+  Check(count == plain.size(), "fewer lines in a section than the plain reading",
+        section.substr(0, 80));
+}
+
+// Reads the whole input with one reader, past each Ctrl-Z. The sections are
+// taken one at a time: a stretched Ctrl-Z makes a great many.
+void CheckSections(std::string_view input, const ReadSizes& sizes) {
+  ScriptedSource source(input, sizes);
+  auto reader = std::make_unique<RecordReader>(source);
+  std::string_view rest = input;
+  CtrlZ passed = CtrlZ::kNone;
+  do {
+    const Section section = NextSection(&rest);
+    CheckSectionLines(*reader, section.text);
+    passed = reader->PassCtrlZ();
+    Check(passed == section.end, "PassCtrlZ() is wrong about what ends a section",
+          section.text.substr(0, 80));
+  } while (passed != CtrlZ::kNone);
+}
+
+// Every way of reading, each with a reader of its own.
+void CheckReader(std::string_view input, const ReadSizes& sizes) {
+  CheckLines(input, sizes);
+  CheckRecords(input, sizes);
+  CheckSections(input, sizes);
+}
+
 void CheckAgainstPlainReading(std::string_view input, const std::string& translation,
                               const ReadSizes& sizes) {
-  CheckLines(input, sizes);
+  CheckReader(input, sizes);
   Check(Translate(input, sizes) == translation, "these read sizes change the output");
 }
 
@@ -255,7 +355,7 @@
   const std::string reference = Translate(input, {4096});
   CheckOutput(reference, input);
   Check(reference == PlainTranslation(input), "the output differs from the plain reading");
-  CheckLines(input, {4096});
+  CheckReader(input, {4096});
   const std::string check = Findings(input, {4096});
   CheckSummary(check, reference);
   // A read of one line at a time leaves the longer line before it in the
